The key message tests never hold Alt, and their shared way of describing a press cannot express it. They also never ask which presses count as a paste, and they expect `isSystemKey` to be false wherever they check it. A mistake in Alt's modifier value, in a menu key such as Alt+F, or in recognising Ctrl+V would therefore go unnoticed.

Please cover Alt presses, Ctrl with a digit, system key messages, the modifiers on a typed character, the modifier values themselves, and both paste shortcuts with their near misses. The existing checks should stay as they are.

The weakness starts in the helper that builds the presses. `Press` takes a virtual key, a text, Shift and Ctrl, and copies those into a `PageInput`. `PageInput` also has an `alt` field, but `Press` leaves it at its default of false. As long as a press comes straight from this helper, Alt is never held, so nothing here can notice if Alt is mapped to the wrong modifier value or ignored.

The checks on event parameters have a similar blind spot. The Shift release expects `"modifiers":0` and `"isSystemKey":false`, and the surrogate pair's char event also expects `"modifiers":0`. Those are the values that a default `PageInput` gives, so they would still pass if the system flag were hard-coded to false or if char events always sent 0. A useful test needs at least one input where each of these fields differs from its default.

Two functions declared next to the tested ones deserve direct checks. `ModifiersOf` promises Alt 1, Ctrl 2 and Shift 8, and `IsPasteKey` promises to recognise Ctrl+V and Shift+Insert. The second matters because a paste first needs the Windows clipboard's text on Chromium's clipboard. A missed shortcut would probably paste old text or none, and an ordinary key mistaken for a paste would probably cause a needless clipboard transfer.

I give `Press` a fifth parameter, `alt`, with a default of false. The calls that already exist keep their meaning, because they pass at most four arguments and end up with the same field values as before. Setting `alt` by hand on a local variable would also work, as `numpadEnter` does for `extendedKey`, but Alt is a modifier like Shift and Ctrl and is needed in several one-line cases. The system flag stays out of the helper, because it says which Windows message arrived rather than which keys are held, and a single test needs it.

The key value table gains two rows after the existing Ctrl row. That row gives `'A'` the text `L"\x01"` and expects `a`, so it pins the letter case under Ctrl with a control character as text. The contract of `KeyValueOf` covers letters and digits under either Ctrl or Alt. The first new row therefore holds Ctrl with `'1'` and no text, and expects the code `Digit1` and the value `1`. The second holds Alt with `'F'` and no text, and expects `KeyF` and `f`. The empty text is deliberate: if the press carried `L"f"`, the value could come from the typed text and the row would say nothing about the fallback.

For the event parameters I use the same Alt+F press with `systemKey` set. With today's helper, `Press('F')` has `alt` false and would give modifiers 0. With the fifth argument true, the expected parameters have type `rawKeyDown`, modifiers 1 and `isSystemKey` true. I then turn the same input into a `kKeyUp` and expect `isSystemKey` to stay true, because the field stands for both WM_SYSKEYDOWN and WM_SYSKEYUP. I read individual members here instead of comparing the whole JSON text. The complete layout is already compared in the neighbouring Shift release check, and a second full string would only hide which field this case is about.

The char event needs just one more case. I copy `character`, set `shift` and send `L"A"`, expecting modifiers 8. The surrogate pair check above it expects 0 for an unmodified character, so together the two show that the number follows the input. The copy matters, because the later checks for Enter, BackSpace and Tab reuse `character` and should keep running without Shift.

The modifier test asks for no modifier, each of the three alone, Ctrl with Shift, and Alt with Shift. The single cases give 8, 2 and 1, and the pairs give 10 and 9, which shows that the values add up rather than one replacing the other. I leave out Ctrl together with Alt on purpose. Windows reports AltGr that way, and whether such a press should count both modifiers is a separate question that this test should not settle by accident.

For pasting, a table with a name per row fits the way the key value test is written, and `SCOPED_TRACE` then names the failing shortcut. Ctrl+V and Shift+Insert must be pastes. The near misses each change one thing: V or Insert without a modifier, Shift+V, Ctrl+Insert and Ctrl+C. An implementation that accepted V or Insert with any modifier, or Ctrl with any letter, would fail at least one of them. Ctrl+Shift+V is not in the table, because the stated contract does not say whether it counts.

Only expectations are added, so the key handling itself does not change. All new expectations follow from the declared contracts of these functions. Three comments need to keep up: the one at the top should mention modifiers and pasting, the one above `Press` should mention Alt, and the one above the key value table should say that Alt and digits take part in the fallback.

@@ -1,5 +1,6 @@
 // Key messages as Chromium's Input domain takes them: the DOM code, the key value and the event's
-// parameters for a table of presses, as Chromium's own window would send them.
+// parameters for a table of presses, as Chromium's own window would send them; also the modifiers
+// held and the presses that paste.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,21 +9,24 @@
 
 namespace {
 
-// Builds a key-down with the given text and the given Shift and Ctrl state; every other field
+// Builds a key-down with the given text and the given Shift, Ctrl and Alt state; every other field
 // keeps PageInput's defaults.
-PageInput Press(UINT virtualKey, const wchar_t* text = L"", bool shift = false, bool control = false) {
+PageInput Press(UINT virtualKey, const wchar_t* text = L"", bool shift = false, bool control = false,
+                bool alt = false) {
   PageInput input;
   input.kind = PageInput::Kind::kKeyDown;
   input.virtualKey = virtualKey;
   input.keyText = text;
   input.shift = shift;
   input.control = control;
+  input.alt = alt;
   return input;
 }
 
 // The code follows the physical key and the key value follows the typed text. Named keys such as
-// Backspace, Tab and Enter give their name instead, and under Ctrl the control character gives way
-// to the key's own letter. An input method's VK_PACKET has no code, and key values come out as
+// Backspace, Tab and Enter give their name instead. Under Ctrl or Alt a letter or digit key that
+// types nothing printable gives its own character. An input method's VK_PACKET has no code, and
+// key values come out as
 // UTF-8.
 TEST(KeyEvent, CodesAndKeyValuesFollowTheKeyAndWhatItTypes) {
   struct Row {
@@ -41,6 +45,8 @@
       {"a letter types itself", Press('A', L"a"), "KeyA", "a"},
       {"Shift types the capital", Press('A', L"A", true), "KeyA", "A"},
       {"Ctrl shows the key's own letter", Press('A', L"\x01", false, true), "KeyA", "a"},
+      {"Ctrl shows the key's own digit", Press('1', L"", false, true), "Digit1", "1"},
+      {"Alt shows the key's own letter", Press('F', L"", false, false, true), "KeyF", "f"},
       {"a digit row symbol", Press('1', L"!", true), "Digit1", "!"},
       {"an input method's character", Press(VK_PACKET, L"\x4F60"), "", "\xE4\xBD\xA0"},
       {"BackSpace is named, not its character", Press(VK_BACK, L"\b"), "Backspace", "Backspace"},
@@ -75,15 +81,60 @@
             R"({"type":"keyUp","modifiers":0,"windowsVirtualKeyCode":160,"nativeVirtualKeyCode":160,)"
             R"("code":"ShiftLeft","key":"Shift","autoRepeat":false,"isSystemKey":false,"location":1})");
 
+  // Alt+F arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, and both say so.
+  PageInput menuKey = Press('F', L"", false, false, true);
+  menuKey.systemKey = true;
+  const Json menuPress = KeyEventParams(menuKey, "f");
+  EXPECT_EQ(menuPress["type"].String(), "rawKeyDown");
+  EXPECT_EQ(menuPress["modifiers"].Number(), 1);
+  EXPECT_TRUE(menuPress["isSystemKey"].Bool());
+  menuKey.kind = PageInput::Kind::kKeyUp;
+  EXPECT_TRUE(KeyEventParams(menuKey, "f")["isSystemKey"].Bool());
+
   PageInput character;
   character.kind = PageInput::Kind::kCharacter;
   // A UTF-16 surrogate pair becomes one UTF-8 character, sent as both text and unmodifiedText; for
   // Backspace and Tab no char event is made at all.
   EXPECT_EQ(CharEventParams(character, L"\xD83D\xDE00").Write(),
             "{\"type\":\"char\",\"modifiers\":0,\"text\":\"\xF0\x9F\x98\x80\",\"unmodifiedText\":\"\xF0\x9F\x98\x80\"}");
+  PageInput capital = character;
+  capital.shift = true;
+  EXPECT_EQ(CharEventParams(capital, L"A")["modifiers"].Number(), 8) << "a character carries its modifiers too";
   EXPECT_EQ(CharEventParams(character, L"\r")["text"].String(), "\r") << "Enter's keypress clicks and submits";
   EXPECT_TRUE(CharEventParams(character, L"\b").IsNull()) << "BackSpace works from its key down";
   EXPECT_TRUE(CharEventParams(character, L"\t").IsNull()) << "a Tab character would be typed into the field";
 }
 
+// The Input domain counts Alt as 1, Ctrl as 2 and Shift as 8; modifiers held together add up.
+TEST(KeyEvent, ModifiersAddUp) {
+  EXPECT_EQ(ModifiersOf(Press('A')), 0);
+  EXPECT_EQ(ModifiersOf(Press('A', L"", true)), 8);
+  EXPECT_EQ(ModifiersOf(Press('A', L"", false, true)), 2);
+  EXPECT_EQ(ModifiersOf(Press('A', L"", false, false, true)), 1);
+  EXPECT_EQ(ModifiersOf(Press('A', L"", true, true)), 10);
+  EXPECT_EQ(ModifiersOf(Press('A', L"", true, false, true)), 9);
+}
+
+// Both shortcuts paste; the same keys with another modifier or none do not.
+TEST(KeyEvent, CtrlVAndShiftInsertPaste) {
+  struct Row {
+    const char* name;
+    PageInput press;
+    bool pastes;
+  };
+  const Row rows[] = {
+      {"Ctrl+V", Press('V', L"\x16", false, true), true},
+      {"Shift+Insert", Press(VK_INSERT, L"", true), true},
+      {"V alone", Press('V', L"v"), false},
+      {"Shift+V", Press('V', L"V", true), false},
+      {"Insert alone", Press(VK_INSERT), false},
+      {"Ctrl+Insert", Press(VK_INSERT, L"", false, true), false},
+      {"Ctrl+C", Press('C', L"\x03", false, true), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsPasteKey(row.press), row.pastes);
+  }
+}
+
 }  // namespace
